The adjustment benchmarks print figures that cannot be judged from their output. The slider benchmark reports the first two changes on their own but says nothing separate about the later ones. A timed paint is taken as a paint of the new picture without any sign that it was one, and a red-eye Apply on a disabled button goes unnoticed. The memory run can report a peak left by an earlier benchmark, and does not tell whether its pictures were really adjusted and cut. The output should show these things, while the slider and red-eye timings keep measuring what they do now.

These benchmarks exist to produce numbers, so their diagnostics are the counters printed beside each time. At the moment the counters leave open whether a time belongs to the work named in the benchmark. I want a reader of one run to be able to tell a sound figure from an empty one without a debugger.

The slider benchmark describes three kinds of change in its own comment: the first writes into the previous picture's result, the second takes a new raster, and later ones write over the result before last. Only the first two get a counter. The later changes are what a user meets most often while moving a slider, and they appear only blended into the overall mean.

An example shows the loss. Suppose ten changes take 300, 200, then seven times 100 and once 400 milliseconds. The present counters give first_ms 300 and second_ms 200, and the mean over all ten is 160. Working backwards, the later eight average 137.5, a time that none of them had. With the new counters, later_ms is 100 and slowest_later_ms is 400, so both the usual cost and the single slow step can be read directly.

I take the middle value and not another mean because a single disturbed step would shift a mean, and the longest time is printed beside it so that the disturbance is not hidden. With eight values there is no exact middle, so the helper takes the upper of the two, which is a time that really occurred. If there are no times after the first two, the helper sets no counter. The calls to times.at(0) and times.at(1) stay as they are.

The second gap is in untilPainted. It stops the clock once the view has painted after act, and any paint of the view satisfies it. The toolbar is a translucent strip that lies over the picture as part of the crop window, so repainting a control can make the view paint beneath it. Normally the key step rebuilds the picture before control returns, so the next paint should be the right one, but nothing in the output confirms this.

The view already offers the evidence: displayCopiesMade and displayCopiesTaken count the display copies it made itself and those it took ready-made. A new picture needs a new copy, while a repaint of the same picture reuses the old one. I compare the sum before and after each timed action and count the paints where it grew. Reading both counters matters, because a copy made ahead is probably counted only as taken.

The comparison must not disturb the measurement. The first reading therefore comes before the timer starts, and the elapsed seconds are fixed before the second reading. I report the count as fresh_paints and do not abort the benchmark on a shortfall, because a view that scales its exposed part on every paint keeps no display copy at all. In that case 0 is a correct answer, and the comment says so.

The red-eye benchmark has a related blind spot. Its rectangle is read once before the loop, so rect_w and rect_h look equally good whether the ten clicks did anything or not. The toolbar's contract is that clickApplyRedEye acts only if the button is enabled. If the button went disabled after the first Apply, the present output would still show the same rectangle; the new output would show applied as 1 against ten iterations. I ask applyRedEyeEnabled before each click, outside the timed action.

In the memory run, before_run_MB and peak_MB both come from peakResidentBytes, which gives the highest resident memory of the process so far. When the slider benchmark has run first in the same process, its peak is still in that figure. If that earlier peak was 900 MB and this run only reaches 700, both counters read 900 today and the run seems to need nothing. The support code has resetPeakResident for exactly this purpose, so I call it just before the starting figure is read. In the same example peak_MB becomes 700, and before_run_MB becomes whatever the process holds at that moment. Both figures may therefore be lower than those from older runs that executed several benchmarks together, and should not be compared with them directly.

I also want to know where the peak comes from. Reading it after each cut click and remembering the picture at which it last rose gives peak_picture. A value of 2 or 3 suggests memory that settles early, whereas a rise at the eighth picture hints at growth over the run. Cuts are written in the background, so a rise may belong to the write of the picture before; the comment states what the number is and claims no more. The extra reading per picture is small beside the 150 milliseconds of idling that each picture already has.

The remaining memory counters say whether the run did its work. adjusted counts the pictures for which the window reports modified just before the click, cropped passes on the window's own m_nCropped, and unwritten gives the cuts still pending when the loop ends. I considered calling FinishWrites so that the last cuts are always included, but that would change what the run covers and could bring up an error box, so I only report what is outstanding.

There is no unit test to write for a benchmark, but one run makes a good check. With everything in order, fresh_paints should equal the iterations in both timed benchmarks, applied should be 10, and adjusted and cropped should both equal pictures. That m_nCropped rises once per cut is my inference from its name and still has to be checked. Running the memory benchmark alone and then after the others should give similar peaks, though the allocator may hold on to some memory from earlier work.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BenchPhotos.h"
@@ -58,18 +60,35 @@
     TfrmImage& window() { return m_window; }
     TfrmToolBar& toolBar() { return m_toolBar; }
 
-    // Seconds from `act` until the view has painted.
+    // Seconds from `act` until the view has painted. The toolbar lies over
+    // the view, so a control's repaint can paint the view as well: the
+    // paints that showed a new picture are counted in freshPaints().
     template <typename Act>
     double untilPainted(Act act) {
+        const int copiesBefore = copiesShown();
         QElapsedTimer timer;
         timer.start();
         const int before = m_counter.paints;
         act();
         waitForPaint(m_counter, before);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (copiesShown() > copiesBefore) {
+            ++m_freshPaints;
+        }
+        return seconds;
+    }
+    // How many timed paints came with a new display copy; 0 as well where
+    // the view keeps no copy and scales its exposed part on each paint.
+    int freshPaints() const { return m_freshPaints; }
 
 private:
+    // The display copies the view has shown, its own and those made ahead.
+    int copiesShown() {
+        const TNOEraseBackgroundImage* view = viewOf(m_window);
+        return view->displayCopiesMade() + view->displayCopiesTaken();
+    }
+
+    int m_freshPaints = 0;
     TfrmImage m_window;
     TfrmToolBar m_toolBar;
     PaintCounter m_counter;
@@ -77,12 +96,26 @@
     bool m_ready = false;
 };
 
+// Reports the times from index `from` on: the middle one (the upper of two)
+// and the longest. Nothing when there are none.
+void reportLater(benchmark::State& state, std::vector<double> times, std::size_t from) {
+    if (times.size() <= from) {
+        return;
+    }
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(from));
+    std::sort(times.begin(), times.end());
+    state.counters["later_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["slowest_later_ms"] = times.back() * 1e3;
+}
+
 // range(0): 1 for brightness alone, 4 for brightness, contrast, saturation
 // and Antialias. Each iteration is one key step of the brightness slider.
 // As in a run, the picture before was adjusted too: the first change writes
 // into that picture's result, the second takes a new raster (the first
 // result is still shown while it is built), later ones write over the one
-// before last. first_ms and second_ms report those two on their own.
+// before last. first_ms and second_ms report those two on their own,
+// later_ms and slowest_later_ms the rest. fresh_paints should equal the
+// iterations: fewer means that some times ended at a paint of an old picture.
 void BM_SliderChangeUntilPainted(benchmark::State& state) {
     Scene scene(state);
     if (!scene.ready()) {
@@ -115,6 +148,8 @@
     }
     state.counters["first_ms"] = times.at(0) * 1e3;
     state.counters["second_ms"] = times.at(1) * 1e3;
+    reportLater(state, times, 2);
+    state.counters["fresh_paints"] = scene.freshPaints();
 }
 BENCHMARK(BM_SliderChangeUntilPainted)
     ->ArgName("filters")
@@ -139,9 +174,17 @@
     const int span = 200 * window.GetImageSize().width() / 6000;
     toolBar.SetRedEyeSelection({at.x(), at.y(), at.x() + span, at.y() + span});
     const pictavo::Rect picked = toolBar.redEyeRect();
+    int applied = 0;
     for (auto _ : state) {
+        // A click on the disabled button does nothing, so its time is void.
+        if (toolBar.applyRedEyeEnabled()) {
+            ++applied;
+        }
         state.SetIterationTime(scene.untilPainted([&] { toolBar.clickApplyRedEye(); }));
     }
+    // Both should equal the iterations.
+    state.counters["applied"] = applied;
+    state.counters["fresh_paints"] = scene.freshPaints();
     state.counters["rect_w"] = picked.right - picked.left + 1;
     state.counters["rect_h"] = picked.bottom - picked.top + 1;
 }
@@ -171,7 +214,12 @@
     toolBar.showOnScreen(window.geometry());
     EffectSlider* brightness = sliderOf(toolBar, "m_slBrightness");
     auto* antialias = toolBar.findChild<QCheckBox*>();
+    // The peak of a benchmark run before this one would hide this run's.
+    resetPeakResident();
     const std::size_t atStart = peakResidentBytes();
+    std::size_t peak = atStart;
+    int peakPicture = 0;
+    int adjusted = 0;
     int shown = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -183,11 +231,27 @@
             QTest::keyClick(brightness, Qt::Key_Right);
             QTest::mouseClick(antialias, Qt::LeftButton, {}, QPoint(4, 8));
             idle(150);
+            if (window.modified()) {
+                ++adjusted;
+            }
             QTest::mouseClick(viewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
-        }
-    }
+            const std::size_t now = peakResidentBytes();
+            if (now > peak) {
+                peak = now;
+                peakPicture = shown;
+            }
+        }
+    }
+    // adjusted and cropped should equal pictures.
     state.counters["pictures"] = shown;
-    state.counters["peak_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
+    state.counters["adjusted"] = adjusted;
+    state.counters["cropped"] = window.m_nCropped;
+    // Cuts still to be written, whose memory the peak may not include.
+    state.counters["unwritten"] = static_cast<double>(window.pendingWrites());
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    // The picture, from 1, after whose click the peak was last seen to rise;
+    // the write of the one before may have caused it.
+    state.counters["peak_picture"] = peakPicture;
     state.counters["before_run_MB"] = static_cast<double>(atStart) / 1e6;
     window.setToolBar(nullptr);
 }
